The piece-marks tests look at a turn in one frame only, frame 2 of circle 1, turning one way. The ring skin they use also gives both of its slot tables the same labels, so a mark placed with the wrong table would still pass. A player who relies on marks to tell colours apart needs them right throughout a turn in either direction. The tests should cover all the in-between frames both ways, on a skin whose two tables really differ. They should check that each mark stays on its piece and that none is left behind.

The turn test draws circle 1 with `Puzzle.DrawCircle(1, 2, 1, NoShade)`, and compares each moved piece with the same slot of circle 2 at rest. That is a good comparison, because circle 2 carries the same codes and has not moved. However, it covers only frame 2 with slot table 1. Frames 1 and 3 are never drawn there, and neither is any frame of a turn the other way.

The second weakness is in the fixture. `WriteRingSkin` sets `text.SlotsTrue = text.SlotsFalse` to the labels 10 to 17 in order, so either table turns a given label into the same slot. If the marks were resolved with one table while the circle was composed with the other, the picture would be identical. Adding backward frames on this skin would therefore run more code but could not catch the mistake most worth catching.

The two tables have different jobs in the program. Side true serves frame 0 and the frames that run in the skin's frame direction, and side false serves the frames that run against it. Frame -k is the same picture as frame `FrameCount - k`, so a label in a backward frame belongs to a different slot than it does in the forward frame with that picture.

The ring geometry settles what the second table must be. Piece j stands at 45 j degrees at rest and moves a quarter step, 11.25 degrees, in each frame. Frame -1 shows the picture of frame 3, where label 10 stands at 33.75 degrees. For a backward turn to start from rest, that piece has to be the one that rests at 45 degrees, which is slot 2. The last label, 17, stands at 348.75 degrees in that picture, just short of slot 1's resting place.

So `SlotsFalse` becomes 17, 10, 11 and so on up to 16. Today label 10 is slot 1 on both sides. With the new line it stays slot 1 on side true and becomes slot 2 on side false. I prefer this rotation to an arbitrary shuffle, because it makes the backward frames a believable turn in which every slot moves a quarter step from its own resting place.

`PieceCentre` has to follow, since it always asks `Skin.SlotOf(true, area.Label)`. I give it a `side` parameter that defaults to true, so every lookup at rest keeps its present meaning. A backward frame passes false. The failure message also names the frame, because with six turn frames a slot number alone would not say which one lacks an area.

The present test repeats `CopyFrontToBack`, `DrawCircle` and `Flip` three times. I put that sequence into one fixture helper that starts with `Redraw` and draws steps 1 to 3 of a turn, keeping a clone of each picture. Each frame is then drawn over the one before it, so the erasing of intermediate frames is exercised as well. The present test goes straight from rest to frame 2 and never replaces one turn frame with another.

A small function maps a side and a step to the frame index: the step itself on side true, its negative on side false. The slot table passed to `DrawCircle` is 1 for side true and 0 for side false, which is how the skin numbers its tables. Keeping the mapping in one place means the code that draws the frames and the checks that inspect them cannot disagree about the frame meant.

The follow test then loops over both sides, three steps and eight slots. It still asserts that the piece moved away from rest, and still compares the moved square with circle 2's square at rest. I add an assertion that the two ways put the slot at different points for the same step. On the present skin that would fail at step 2, since frames 2 and -2 show the same picture and both tables pick the same label. It therefore stops the fixture from quietly losing its purpose again.

Frame -2 with table 0 shows what this catches. Label 10 now resolves to slot 2, which shows code 1 on this puzzle. If the mark came from table 1 instead, the piece would carry the mark of slot 1, code 0, and the square would differ from circle 2's slot 2 at rest. With the present equal tables, both lookups give slot 1 and the mistake leaves no trace.

Checking the squares alone does not show that nothing is left elsewhere. The test for the picture at rest already has the right check, a loop that allows differences only inside the squares around the pieces. I move that loop into a helper that takes the frame and side of circle 1 and treats circles 2 and 3 as at rest. The rest test calls it with frame 0 and side true, so it checks the same squares as now. It gains a comparison of the picture sizes before any pixel is read.

The new test of leftovers draws each turn once without marks and once with them, and compares the pictures step by step. The two tests complement each other. A step of one frame moves a piece only about six pixels, so an old mark could partly lie under the new square, where the outside check does not look. There the follow test's pixel-for-pixel comparison takes over.

The existing check that slot 1's resting place shows only the track in frame 2 is worth keeping as it is. I do not extend it to every step, because after a quarter step the new mark still overlaps the old square and the two pictures rightly differ there. Nor do I repeat it for the backward turn: centres are whole pixels, so the margin at half a step may differ slightly, and the comparison outside the squares already covers that direction.

The comparisons should hold exactly in the added frames. The shading is flat, and the existing comparison already relies on a mark's square lying within its piece both at rest and in frame 2. The mark radius is derived from the smallest piece radius over all frames, so it does not change between them. Of the standard headers, only `<algorithm>` is new, for the search through the centres. The comments on the file's subject and on the ring change too, because a piece no longer has one slot number in every frame.

@@ -1,5 +1,5 @@
 // Marks on the pieces: one shape per colour, the same wherever the colour stands, on the piece's
-// area in the frame drawn, and nothing at all when they are off.
+// area in every frame of a turn either way, and nothing at all when they are off.
 
 #include "platform/gdi/BmpFile.h"
 #include "platform/gdi/JpegFile.h"
@@ -12,6 +12,7 @@
 #include "skins/kySkin.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -20,8 +21,10 @@
 namespace {
 
 // A skin of four frames whose circles carry eight round pieces on a ring, as the bundled skins do:
-// piece j (label 10 + j, slot j + 1) stands at 45 j degrees at rest and a quarter step further in
-// each frame. Flat shading, so a colour is the same all over its piece.
+// piece j (label 10 + j) stands at 45 j degrees at rest and a quarter step further in each frame. It
+// is slot j + 1 at rest and in a turn that way. A turn the other way plays the frames in reverse, and
+// there it is slot j + 2 (slot 1 for the last piece). Flat shading, so a colour is the same all over
+// its piece.
 constexpr int Cell = 96;
 constexpr int Frames = 4;
 constexpr int Pieces = 8;
@@ -41,7 +44,9 @@
   text.CellSize = Cell;
   text.UStepX = Cell;
   text.UStepY = text.VStepX = text.VStepY = 0;
-  text.SlotsTrue = text.SlotsFalse = {10, 11, 12, 13, 14, 15, 16, 17};
+  text.SlotsTrue = {10, 11, 12, 13, 14, 15, 16, 17};
+  // Frame -k shows the picture of frame Frames - k, where a piece is on its way back from one step on.
+  text.SlotsFalse = {17, 10, 11, 12, 13, 14, 15, 16};
   WriteSkinFolder(folder, text); // the description; the pictures are replaced below
   for (int f = 0; f < Frames; ++f) {
     const std::string n = FixtureFrameNumber(f);
@@ -100,13 +105,13 @@
 
   const TBitmap& Shown() const { return Puzzle.Image(Puzzle.FrontImage())->Picture(); }
 
-  // Where slot s of circle c stands in a frame, in the picture.
-  TPoint PieceCentre(int c, int s, int frame) const {
+  // Where slot s of circle c stands in a frame that the slot table of a side serves, in the picture.
+  TPoint PieceCentre(int c, int s, int frame, bool side = true) const {
     const TCircle& circle = Puzzle.PuzzleFrame().Circle(c);
     for (const TLabelArea& area : Skin.LabelAreas(frame)) {
-      if (Skin.SlotOf(true, area.Label) == s) return {circle.Left + area.X, circle.Top + area.Y};
-    }
-    ADD_FAILURE() << "no area for slot " << s;
+      if (Skin.SlotOf(side, area.Label) == s) return {circle.Left + area.X, circle.Top + area.Y};
+    }
+    ADD_FAILURE() << "no area for slot " << s << " in frame " << frame;
     return {};
   }
 
@@ -120,12 +125,51 @@
     return patch;
   }
 
+  // The frame index of a step of a turn: ascending on side true, descending from 0 on side false.
+  static int TurnFrame(bool side, int step) { return side ? step : -step; }
+
+  // The frames of a turn of circle 1 from rest, each drawn over the one before. Entry i is the
+  // picture of step i + 1.
+  std::vector<TBitmap> TurnPictures(bool side) {
+    std::vector<TBitmap> pictures;
+    Puzzle.Redraw();
+    for (int step = 1; step < Frames; ++step) {
+      Puzzle.CopyFrontToBack();
+      Puzzle.DrawCircle(1, TurnFrame(side, step), side ? 1 : 0, NoShade);
+      Puzzle.Flip();
+      pictures.push_back(Shown().Clone());
+    }
+    return pictures;
+  }
+
   // The patch in greyscale, each pixel dark or light: what a player who sees no colour tells apart.
   static std::vector<bool> Outline(const TPatch& patch) {
     std::vector<bool> dark;
     for (TColor c : patch)
       dark.push_back(0.299 * GetRValue(c) + 0.587 * GetGValue(c) + 0.114 * GetBValue(c) < 128);
     return dark;
+  }
+
+  // Checks that the marks changed nothing outside their squares, in pictures that show circle 1 in a
+  // frame of the given side and the other circles at rest.
+  void ExpectSameOutsideMarks(const TBitmap& plain, const TBitmap& marked, int frame, bool side) const {
+    ASSERT_EQ(marked.Width(), plain.Width());
+    ASSERT_EQ(marked.Height(), plain.Height());
+    std::vector<TPoint> centres;
+    for (int s = 1; s <= Pieces; ++s) {
+      centres.push_back(PieceCentre(1, s, frame, side));
+      centres.push_back(PieceCentre(2, s, 0));
+      centres.push_back(PieceCentre(3, s, 0));
+    }
+    for (int y = 0; y < plain.Height(); ++y) {
+      for (int x = 0; x < plain.Width(); ++x) {
+        if (plain.GetPixel(x, y) == marked.GetPixel(x, y)) continue;
+        const bool inSquare = std::any_of(centres.begin(), centres.end(), [&](TPoint p) {
+          return std::abs(x - p.X) <= Radius && std::abs(y - p.Y) <= Radius;
+        });
+        ASSERT_TRUE(inSquare) << "frame " << frame << ": " << x << "," << y;
+      }
+    }
   }
 
   TTempDir Dir;
@@ -173,20 +217,7 @@
   const TBitmap plain = Shown().Clone();
   Puzzle.SetMarks(true);
   const TBitmap marked = Shown().Clone();
-  // Nothing changed outside the squares of the marks.
-  for (int y = 0; y < plain.Height(); ++y) {
-    for (int x = 0; x < plain.Width(); ++x) {
-      if (plain.GetPixel(x, y) == marked.GetPixel(x, y)) continue;
-      bool inSquare = false;
-      for (int c = 1; c <= 3; ++c) {
-        for (int s = 1; s <= Pieces; ++s) {
-          const TPoint p = PieceCentre(c, s, 0);
-          inSquare = inSquare || (std::abs(x - p.X) <= Radius && std::abs(y - p.Y) <= Radius);
-        }
-      }
-      ASSERT_TRUE(inSquare) << x << "," << y;
-    }
-  }
+  ExpectSameOutsideMarks(plain, marked, 0, true);
   Puzzle.SetMarks(false);
   ASSERT_EQ(Shown().Width(), plain.Width());
   EXPECT_EQ(
@@ -194,28 +225,38 @@
       0);
 }
 
-TEST_F(PieceMarksTest, AMarkFollowsItsPieceInAMiddleFrameOfATurn) {
+TEST_F(PieceMarksTest, AMarkFollowsItsPieceThroughEveryFrameOfATurnEitherWay) {
   Puzzle.SetMarks(true);
   const TBitmap rest = Shown().Clone();
-  // Frame 2 of circle 1, drawn as a turn draws it: half a step on.
-  Puzzle.CopyFrontToBack();
-  Puzzle.DrawCircle(1, 2, 1, NoShade);
-  Puzzle.Flip();
-  for (int s = 1; s <= Pieces; ++s) {
-    const TPoint moved = PieceCentre(1, s, 2);
-    ASSERT_NE(moved, PieceCentre(1, s, 0));
-    // The piece's mark, as circle 2 still shows it at rest.
-    EXPECT_EQ(Patch(Shown(), moved), Patch(rest, PieceCentre(2, s, 0))) << "slot " << s;
-  }
-  // Where the piece stood at rest there is now only the track: no mark was left behind.
-  Puzzle.SetMarks(false);
-  Puzzle.CopyFrontToBack();
-  Puzzle.DrawCircle(1, 2, 1, NoShade);
-  Puzzle.Flip();
-  const TBitmap plainMoved = Shown().Clone();
-  Puzzle.SetMarks(true);
-  Puzzle.CopyFrontToBack();
-  Puzzle.DrawCircle(1, 2, 1, NoShade);
-  Puzzle.Flip();
-  EXPECT_EQ(Patch(Shown(), PieceCentre(1, 1, 0)), Patch(plainMoved, PieceCentre(1, 1, 0)));
-}
+  for (const bool side : {true, false}) {
+    const std::vector<TBitmap> turn = TurnPictures(side);
+    for (int step = 1; step < Frames; ++step) {
+      const int frame = TurnFrame(side, step);
+      for (int s = 1; s <= Pieces; ++s) {
+        const TPoint moved = PieceCentre(1, s, frame, side);
+        ASSERT_NE(moved, PieceCentre(1, s, 0));
+        // The two ways lead apart, so a mark placed by the other side's slot table would show.
+        ASSERT_NE(moved, PieceCentre(1, s, TurnFrame(!side, step), !side));
+        // The piece's mark, as circle 2 still shows it at rest.
+        EXPECT_EQ(Patch(turn[step - 1], moved), Patch(rest, PieceCentre(2, s, 0)))
+            << "frame " << frame << ", slot " << s;
+      }
+    }
+  }
+}
+
+TEST_F(PieceMarksTest, ATurnLeavesNoMarkBehindInAnyFrameEitherWay) {
+  for (const bool side : {true, false}) {
+    // The same turn without marks and with them.
+    Puzzle.SetMarks(false);
+    const std::vector<TBitmap> plain = TurnPictures(side);
+    Puzzle.SetMarks(true);
+    const std::vector<TBitmap> marked = TurnPictures(side);
+    for (int step = 1; step < Frames; ++step)
+      ExpectSameOutsideMarks(plain[step - 1], marked[step - 1], TurnFrame(side, step), side);
+    // In frame 2, half a step on, there is only the track where the piece stood at rest.
+    if (side) {
+      EXPECT_EQ(Patch(marked[1], PieceCentre(1, 1, 0)), Patch(plain[1], PieceCentre(1, 1, 0)));
+    }
+  }
+}
